The clean-up test expects Wagons to have no spares afterwards, but never establishes that it had one, so that check can pass without clean-up doing anything. It should prove the Wagons spare existed, and that a Wagons instance still held survives clean-up, so over-eager or missing clean-up is caught.

The test releases one unnamed instance in Main and one in Wagons, runs CleanUpDeadContent, and expects SpareCount to be 0 in both pools. Only Main has its SpareCount asserted as 1 beforehand. For Wagons, the final 0 proves nothing by itself, because a pool that never kept its released instance also reports 0. The test also holds no general instance across the clean-up, so an implementation that empties the general pools outright satisfies these checks as well as one that drops only the spares.

I assert the Wagons SpareCount as 1 next to the existing Main assertion, with ASSERT_EQ because the later check means nothing without it. For the second gap I keep a named instance, "Tender", in Wagons until the end of the test. Using Wagons rather than Main puts a held instance and a spare in the same pool, so the clean-up has to tell them apart. A general pool keeps spares only from unnamed requests and gives them only to unnamed requests, so the name keeps "Tender" clear of the spare.

Suppose releasing the Wagons instance left no spare. SpareCount would be 0 before and after, and the present test would pass; with the new assertion it stops at 0 against an expected 1. Now suppose clean-up cleared the whole pool. The present checks would still see 0 spares, while the new check sees a GetCount of 0 where it expects 1. With the behaviour the renderable declares, Wagons goes from 1 spare to 0 and its count of registered instances is 1 afterwards.

The order of the final checks matters. GetCount has to be read before "Tender" is requested again, since that request would register a fresh instance in an emptied pool and bring the count back to 1. Comparing the result with the held pointer then pins down that the pool still knows the same instance, not merely one of that name. The transients and static expectations need no change, because the additional instance belongs to Wagons alone. The comment above the test has to mention the held instance too.

@@ -118,30 +118,38 @@
     }
 }
 
-// Clean-up drops the spare left by each released general instance, in Main and in Wagons alike. It
-// trims the transients pool from 5 down to 3, and the static pool keeps its one instance.
+// Clean-up drops the spare left by each released general instance, in Main and in Wagons alike, but
+// leaves the Wagons instance that is still held. It trims the transients pool from 5 down to 3, and
+// the static pool keeps its one instance.
 TEST_F(Renderable, CleaningUpDestroysGeneralSparesAndTrimsTransientsStock)
 {
     const auto wagons = m_renderable->GetOrCreateGeneralPool("Wagons");
     m_renderable->CreateInstance("");
     wagons->CreateInstance("");
+    // Held to the end of the test, beside the spare in the same pool.
+    const InstancePtr held = wagons->CreateInstance("Tender");
     const auto sparks = m_renderable->GetOrCreateTransientsPool("Sparks");
     for (int i = 0; i < 3; ++i)
     {
         sparks->NextInstance();
     }
     m_renderable->GetOrCreateStaticPool("Signals")->CreateInstance("");
-    // SpareCount is called on the general pool's implementation type, which is reached through the
-    // cast.
+    // SpareCount is called on the general pools' implementation type, which is reached through the
+    // casts. Both pools must hold a spare now, or finding none after clean-up would prove nothing.
     const auto* main = static_cast<Vulkan::GeneralPoolImpl*>(m_renderable->FindGeneralPool("/Main").get());
+    const auto* wagonsImpl = static_cast<Vulkan::GeneralPoolImpl*>(wagons.get());
     ASSERT_EQ(main->SpareCount(), 1u);
+    ASSERT_EQ(wagonsImpl->SpareCount(), 1u);
     // The three NextInstance calls leave five instances in the transients pool before clean-up.
     ASSERT_EQ(sparks->GetCount(), 5u);
 
     m_renderable->CleanUpDeadContent();
 
     EXPECT_EQ(main->SpareCount(), 0u);
-    EXPECT_EQ(static_cast<Vulkan::GeneralPoolImpl&>(*wagons).SpareCount(), 0u);
+    EXPECT_EQ(wagonsImpl->SpareCount(), 0u);
+    // Counted first: asking an emptied pool for the name would register a new instance.
+    EXPECT_EQ(wagons->GetCount(), 1u);
+    EXPECT_EQ(wagons->CreateInstance("Tender"), held);
     EXPECT_EQ(sparks->GetCount(), 3u);
     EXPECT_EQ(m_renderable->GetOrCreateStaticPool("Signals")->GetCount(), 1u);
 }
